Setting the start and end of the range together is barely tested. Positions past the int range are tried with both ends too large, but no range that fits the sequence is, nor is what the views receive. A view that rebuilt on a half-changed range, or rebuilt twice, would go unnoticed. Please cover moves above and below the old range, moves that touch it, moves of one end, refused ranges and changes held back from the views. Include positions that would look harmless if cut to 32 bits. Each flagged change must reach every view once, with the final range.

The document has a call that takes start and end together, setRange(), and its contract promises more than the two single setters do. It sets the two positions in whichever order keeps the start below the end on the way, it notifies the views once, and it returns false when either position is refused. The range branch in settersPastTheIntRange() only calls it with value - 10 and value and with false as the last argument, so the views are never told anything there.

That branch is also fed a single row, with value 2200000000. Both ends lie past the sequence, the result is false, and the stored positions are 1 and 1000. This pins down a refusal but says nothing about a range that is accepted. An implementation that set the end first in every case, or the start first in every case, would probably still satisfy that row.

The order matters because each single setter checks its value against the other position as currently stored. Moving from 1-500 to 600-900 has to set the end first, since a start of 600 is not below 500. Moving from 600-900 to 100-200 has to set the start first, since an end of 200 is not above 600. Only a test with both directions shows that the order is chosen from the old range, so the cases need a starting range as well as a target.

The second gap is in the fake view. Its updateView() raises a counter and writes its name to a shared log. The counter can tell one update from two, but neither the counter nor the log says which parameters the view held while it rebuilt. Reading getViewData() afterwards gives only the last snapshot, so a first rebuild on a half-changed range would leave no trace in it.

I therefore let FakeView record the range of its own snapshot on each update, as text such as 600-900. The base class takes a fresh snapshot before it calls updateView(), so modelData already has the new positions at that moment, and the protected member is within reach of the derived class. A list of texts gives the number of rebuilds and the content of each one in a single comparison.

I could have put the range into the existing log instead. That log holds names, and the tests that compare it expect names and nothing else, so changing its entries would disturb checks that have nothing to do with ranges. A separate list leaves them alone. A small helper writes the range as text, so that what the view records and what a test expects have the same form and a failure prints both readably.

The new data-driven case starts from a document of 1000 nucleotides and sets the old range with the single setters. I do this on purpose: if the case used setRange() for its own setup, a fault in that call could spoil the starting point. The end goes first in the setup, because the start must lie below it, and the views are registered after that, so their lists are empty when the call under test runs.

Take the move from 1-500 to 600-900 with the flag set. The call has to return true, the document has to hold 600-900, and each view's list has to be exactly one entry, 600-900. If the call notified after each position, the list would begin with 1-900 and have two entries. At present nothing in the range branch would show that, because it passes false and compares no view.

The touching positions get rows of their own. From 1-500, a new start of 500 equals the old end, and a start must be strictly below the end, so it too has to wait until the end is 700. From 600-900, a new end of 600 equals the old start, so the start of 100 has to go first. These are the places where a comparison that is off by one would show. Rows that move just the start or just the end confirm that one changed position is enough for an update.

For refusals I choose inputs whose outcome follows from the order of setting. With 10 and 2000 from 1-500, the start of 10 is below the old end and is stored, then the end is refused and becomes 1000, so the result is false with 10-1000. With 700 and 700, the start waits, the end becomes 700, and the start is then refused because it is not below 700. That leaves 1-700 and false.

Both refused rows leave the flag off. The contract says that the views are notified when the flag is set and the value changed, so a flagged refusal that still moves the end probably notifies once, but I would rather not make this case depend on that inference. With the flag off, the views must record nothing, and a following propagate() must then deliver the stored range exactly once. That also shows that a held-back change is not lost.

The rows for large positions need a wrapping value as well. The wraps value is 2^32 + 300, that is 4294967596, and the range branch passes 4294967586 as the start. Cut to 32 bits these become 290 and 300, a perfectly valid range in 1000 nucleotides, so a narrowing mistake would return true. With 2200000000 the cut value is negative, which is likely to be refused anyway. The expected outcome is false, start 1 and end 1000.

That branch always has a start that is too large as well, so I also want a valid start beside an end that wraps. A start of 10 with the end at wraps must store 10, bring the end to 1000 and return false, where a narrowed end would be accepted as 300. This needs one more setter name in the if chain, because the existing branch derives its start from the value. It goes before the final else, which would otherwise treat the new name as model data.

The single setters can use the recorded range too. In setters(), the counters are compared with updates, and the snapshot is compared only after the call has finished. Comparing the recorded list with updates copies of the expected range shows that the view already had the stored positions during the rebuild, and that a row without an update records nothing. All the existing comparisons stay, and the new case also checks that the parameters other than start and end are untouched.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// The positions as "start-end", so that a failed comparison prints both.
+QString rangeOf(const KorviaData& d) {
+    return QStringLiteral("%1-%2").arg(d.startNuc).arg(d.endNuc);
+}
+
 // A view that records what the document asks of it.
 class FakeView : public KorviaView {
 public:
@@ -50,6 +55,8 @@
     // how often, and the shared log tells in what order among several views.
     void updateView() override {
         ++updates;
+        // The snapshot is taken before this call, so it is what a real view would draw from.
+        ranges << rangeOf(modelData);
         if (updateLog)
             updateLog->append(logName);
     }
@@ -61,6 +68,9 @@
     // The answer isActiveWindow() gives. closeDocument() picks the view to close by it when more
     // than one is registered.
     bool active = false;
+    // The snapshot's range at each update, in order: a rebuild on a half-changed range stays
+    // visible here after a later update has replaced the snapshot.
+    QStringList ranges;
     int updates = 0;
     int refreshes = 0;
     int closes = 0;
@@ -363,6 +373,11 @@
         QTest::newRow("start that wraps") << "start" << wraps << false << qint64(1) << qint64(500);
         QTest::newRow("range to past 2^31")
             << "range" << qint64(2'200'000'000) << false << qint64(1) << qint64(1000);
+        // Cut to an int, the two positions would be 290 and 300, a range the sequence has.
+        QTest::newRow("range that wraps") << "range" << wraps << false << qint64(1) << qint64(1000);
+        // The start of 10 is good and is kept, although the end beside it is refused.
+        QTest::newRow("range whose end wraps")
+            << "range end" << wraps << false << qint64(10) << qint64(1000);
         // The model data call gives no result to check, so the row expects the true that got
         // starts with. What counts is the end, brought down to 1000.
         QTest::newRow("model data past 2^31")
@@ -388,6 +403,9 @@
             // Both ends of the range lie past the sequence. The start keeps its old value, 1, and
             // the end goes to 1000.
             got = doc->setRange(value - 10, value, false);
+        } else if (setter == "range end") {
+            // Only the end lies past the sequence.
+            got = doc->setRange(10, value, false);
         } else {
             KorviaData data = doc->getModelData();
             data.endNuc = value;
@@ -545,6 +563,72 @@
         // not been given the document's values.
         if (updates)
             QVERIFY(a.getViewData() == expected);
+        // The stored positions were there during the rebuild already, not just after it.
+        QCOMPARE(a.ranges, QStringList(updates, rangeOf(expected)));
+    }
+
+    // Start and end set together: the old range decides which of them has to go first, and the
+    // views see the final range alone, never one position new and the other old.
+    void setRange_data() {
+        QTest::addColumn<int>("fromStart");
+        QTest::addColumn<int>("fromEnd");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<bool>("flag");
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<QString>("stored");
+
+        // The new start is not below the old end, so the end has to be set first.
+        QTest::newRow("above") << 1 << 500 << 600 << 900 << true << true << "600-900";
+        QTest::newRow("start at old end") << 1 << 500 << 500 << 700 << true << true << "500-700";
+        // The new end is not above the old start, so here the start has to be set first.
+        QTest::newRow("below") << 600 << 900 << 100 << 200 << true << true << "100-200";
+        QTest::newRow("end at old start") << 600 << 900 << 100 << 600 << true << true << "100-600";
+        QTest::newRow("start alone") << 1 << 500 << 300 << 500 << true << true << "300-500";
+        QTest::newRow("end alone") << 1 << 500 << 1 << 800 << true << true << "1-800";
+        QTest::newRow("unflagged") << 1 << 500 << 600 << 900 << false << true << "600-900";
+        // One position is refused as its own setter refuses it, and the other is stored: an end
+        // past the sequence becomes 1000, while a start that is not below the end stays at 1.
+        QTest::newRow("end refused") << 1 << 500 << 10 << 2000 << false << false << "10-1000";
+        QTest::newRow("start refused") << 1 << 500 << 700 << 700 << false << false << "1-700";
+    }
+    void setRange() {
+        QFETCH(int, fromStart);
+        QFETCH(int, fromEnd);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(bool, flag);
+        QFETCH(bool, result);
+        QFETCH(QString, stored);
+
+        auto doc = documentWith(1000);
+        // The old range is made with the single setters, so that the call under test has no part
+        // in its own setup.
+        QVERIFY(doc->setEndNuc(fromEnd, false));
+        QVERIFY(doc->setStartNuc(fromStart, false));
+        FakeView a(doc.get(), ViewGapStripped);
+        FakeView b(doc.get(), ViewSequence);
+        doc->addView(&a);
+        doc->addView(&b);
+        const KorviaData before = doc->getModelData();
+
+        QCOMPARE(doc->setRange(start, end, flag), result);
+        QCOMPARE(rangeOf(doc->getModelData()), stored);
+        // With the old positions put back, nothing else may differ.
+        KorviaData others = doc->getModelData();
+        others.startNuc = before.startNuc;
+        others.endNuc = before.endNuc;
+        QVERIFY(others == before);
+
+        if (!flag) {
+            QVERIFY(a.ranges.isEmpty());
+            QVERIFY(b.ranges.isEmpty());
+            // The change was kept back, not lost.
+            doc->propagate();
+        }
+        // One entry: both positions arrived in a single update.
+        QCOMPARE(a.ranges, QStringList{stored});
+        QCOMPARE(b.ranges, QStringList{stored});
     }
 
     void gammaAndZ() {
